The TLuHash tests read text and files only with the standard key separators, although Assign and Load both let the caller name others. A regression that ignored the given separators, or tried them in the wrong order, would go unnoticed. Please cover caller-given key separators: how lines split, with one separator and with several in either order; how they combine with a custom line separator; the AsText round trip for a key that contains an equals sign; and a file saved and loaded with a colon. Existing checks must stay as they are.

The helper Parsed is how these tests turn a piece of text into a store. It takes the text, an overwrite flag and a line separator, and then calls h.Assign with StdKeySeparators fixed in the third argument. A test that goes through Parsed can therefore vary where lines end, but not where keys end. Its comment says as much: the store is built with the standard key separators.

TLuHash itself is more flexible than that. Assign declares a KeySeparators parameter and Load declares a Separators parameter, and both merely default to StdKeySeparators, which is the equals sign, the tab and the blank in that order. Save has no default at all and takes whatever separator it is given. The parameters are public, so a store written with a colon and read with a colon is legitimate use, and the tests should say what it gives.

The risk is concrete. If Assign dropped its KeySeparators argument and always used the standard set, the round trip through Parsed would still pass, because the helper passes that very set. The same holds for Load in the file test, where back.Load(saved, true) relies on the default. Both mistakes are easy to make when parsing code is reorganised, and both would silently misread data that uses another separator.

The smallest way to open this up is a fourth parameter on Parsed, keySeps, which defaults to StdKeySeparators and goes straight to Assign. Because it comes last and has a default, each existing call keeps its meaning, including the one that passes a semicolon as line separator. I could call Assign directly in each new case instead, but that would repeat the declare-then-assign steps that the helper exists to hide. A second helper just for colons would be narrower than needed, since I also want sets of two separators.

The first thing to pin down is that a given set replaces the standard one and is not added to it. The line plain=1 shows this well. With the helper as it stands, it becomes the key plain with the value 1. With a colon as the only key separator there is nothing to split at, so the whole line plain=1 is a key with an empty value. If the equals sign still counted, the key list would fail. In the same text, two words:x keeps its blank inside the key, and path : a=b c keeps both the equals sign and the blank inside the value.

That text also carries over two rules of the standard set. A line that starts with the separator has no key, so :value must leave no entry. A line with several separators splits at the first one, so time:14:07 must give the key time and the value 14:07. Four entries should remain out of five lines, and checking the joined key list fixes both the count and the order.

The second thing is priority within a set. FindSeparator is documented as trying separators in order, so the winner is the separator listed first, not the one that stands leftmost in the line. The line x=1:2 tells these two readings apart. With the set ":=" the colon wins although it stands further right, which gives the key x=1 and the value 2. With the set "=:" the result is the key x and the value 1:2. A leftmost-wins implementation would return the second result in both cases, so only the pair of checks is conclusive. A short text that mixes a=1 and b:2 then shows that the later separator in the set still serves lines that lack the earlier one.

Line and key separators are independent arguments of the same type, standing next to each other in Assign, so they are easy to swap. One case should set both to something unusual. With a semicolon for lines and a colon for keys, a:1=x;b:2 followed by a line feed and c:3 must give three entries, with 1=x as the value of a. The neighbouring case already establishes that a line feed ends a line even when the separator is a semicolon, so I rely on the same rule here.

The round-trip test currently ends by showing a limit: written with an equals sign, the store reads back with the key a and the value b=c. That leaves open whether such a key can be preserved at all. It can, if the text is written and read with a separator that the key does not contain. Written with a colon, the text begins with a=b:c, and reading it with a colon returns the key a=b with the value c. The block value stored under blk should come back as well, because the block rule looks at how the value opens, so I check it in the same place and finally compare the rewritten text with the first one.

For files, I want the exact bytes as well as the reloaded store. The existing check on saved already compares raw bytes in the code page, so the colon file should get the same treatment: three lines with colons, joined by a carriage return and line feed, with none after the last. Loading it with a colon must return 3 and give the same text as the original store.

The counterpart is loading that colon file with the default separators. None of its lines holds an equals sign, a tab or a blank, so each whole line becomes a key: name is not found, and last:2 is the key at index 2 with an empty value. Here I check Count rather than the return value of Load, because how entries with empty values enter that return value is a separate question that still has to be checked, and this case should not depend on it.

Beyond that, the comments need to keep up. The description of Parsed becomes false once the key separators can be chosen, so it has to name both defaults, and the introduction at the top of the file should mention that other key separators are covered. The library needs no change, because the parameters already exist, and the existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * standard key separator. It skips blank and comment lines and gathers bracketed blocks that span
  * lines into one value. Keys match ignoring ASCII case but keep the spelling and place of their
  * first entry. Removal, merging, typed getters and setters, and file save and load with #include
- * are checked on the same kind of store.
+ * are checked on the same kind of store. A caller may name other key separators, which replace the
+ * standard ones; text and files are checked with such separators too.
  */
 #include "LuFiles.h"
 #include "LuHash.h"
@@ -20,12 +21,13 @@
 // text.
 const QString CR = QStringLiteral("\r");
 
-// Builds a store from text with the standard key separators; lines split on \r unless another
-// separator is given.
-TLuHash Parsed(const QString &text, bool overwrite = true, const QString &lineSep = QStringLiteral("\r"))
+// Builds a store from text. Lines split on \r and keys end at the standard key separators, unless
+// another line separator or another set of key separators is given.
+TLuHash Parsed(const QString &text, bool overwrite = true, const QString &lineSep = QStringLiteral("\r"),
+               const QString &keySeps = StdKeySeparators)
 {
     TLuHash h;
-    h.Assign(text, overwrite, StdKeySeparators, lineSep);
+    h.Assign(text, overwrite, keySeps, lineSep);
     return h;
 }
 
@@ -60,6 +62,33 @@
     EXPECT_EQ(h.Keys(","), "key,key2,a b,x,name");
 }
 
+TEST(LuHashText, GivenKeySeparatorsReplaceTheStandardOnes)
+{
+    // Trace: with : as the only key separator, = and blanks are ordinary characters. plain=1 holds
+    // no colon, so the whole line is a key with an empty value. time:14:07 splits at its first
+    // colon, and :value has no key and is dropped.
+    TLuHash h = Parsed("path : a=b c\rplain=1\rtwo words:x\rtime:14:07\r:value", true, "\r", ":");
+    EXPECT_EQ(h.Count(), 4);
+    EXPECT_EQ(h.Keys(","), "path,plain=1,two words,time");
+    EXPECT_EQ(h.GetVal("path"), "a=b c");
+    EXPECT_EQ(h.GetVal("plain=1"), "");
+    EXPECT_EQ(h.GetVal("two words"), "x");
+    EXPECT_EQ(h.GetVal("time"), "14:07");
+
+    // Separators are tried in the order given, so the one listed first wins wherever it stands in
+    // the line.
+    TLuHash colonFirst = Parsed("x=1:2", true, "\r", ":=");
+    EXPECT_EQ(colonFirst.GetKey(0), "x=1");
+    EXPECT_EQ(colonFirst.GetVal("x=1"), "2");
+    TLuHash equalsFirst = Parsed("x=1:2", true, "\r", "=:");
+    EXPECT_EQ(equalsFirst.GetKey(0), "x");
+    EXPECT_EQ(equalsFirst.GetVal("x"), "1:2");
+
+    // A line without the first separator still splits at the next one of the set.
+    TLuHash mixed = Parsed("a=1\rb:2", true, "\r", ":=");
+    EXPECT_EQ(mixed.AsText("=", ","), "a=1,b=2");
+}
+
 TEST(LuHashText, OverwriteRulesKeepFirstSpellingAndPlace)
 {
     // Trace: NAME=2 matches Name, so the value becomes 2 but the key stays at index 0 with its
@@ -126,6 +155,12 @@
     TLuHash semi = Parsed("a=1;b=2\nc=3", true, ";");
     EXPECT_EQ(semi.Count(), 3);
     EXPECT_EQ(semi.GetVal("c"), "3");
+
+    // Line and key separators can both be given; the = then belongs to the value of a.
+    TLuHash both = Parsed("a:1=x;b:2\nc:3", true, ";", ":");
+    EXPECT_EQ(both.Count(), 3);
+    EXPECT_EQ(both.GetVal("a"), "1=x");
+    EXPECT_EQ(both.AsText(":", ";"), "a:1=x;b:2;c:3");
 }
 
 TEST(LuHashText, AsTextRoundTripAndItsLimits)
@@ -150,6 +185,15 @@
     TLuHash back = Parsed(odd.AsText("=", "\r\n"));
     EXPECT_EQ(back.GetVal("a"), "b=c");
     EXPECT_EQ(back.GetVal("blk"), "{\rx=1\r}");
+
+    // Written and read with a separator that no key holds, the same store comes back whole.
+    const QString colons = odd.AsText(":", "\r\n");
+    EXPECT_EQ(colons, "a=b:c\r\nblk:{\rx=1\r}");
+    TLuHash whole = Parsed(colons, true, "\r", ":");
+    EXPECT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole.GetVal("a=b"), "c");
+    EXPECT_EQ(whole.GetVal("blk"), "{\rx=1\r}");
+    EXPECT_EQ(whole.AsText(":", "\r\n"), colons);
 }
 
 TEST(LuHashStore, RemoveKeepsOrderAndIndex)
@@ -296,6 +340,25 @@
     TLuHash back;
     EXPECT_EQ(back.Load(saved, true), 3);
     EXPECT_EQ(back.AsText("=", "|"), h.AsText("=", "|"));
+
+    // Save writes the separator it is given, and Load with the same separator restores the store.
+    const QString colons = dir.filePath("colons.cfg");
+    EXPECT_EQ(h.Save(colons, ":"), 3);
+    QFile g(colons);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("name:\xA8\xE6\r\nextra:1\r\nlast:2"));
+    g.close();
+    TLuHash colonBack;
+    EXPECT_EQ(colonBack.Load(colons, true, ":"), 3);
+    EXPECT_EQ(colonBack.AsText("=", "|"), h.AsText("=", "|"));
+    // With the standard separators no line of that file splits, so each whole line is a key.
+    TLuHash unsplit;
+    unsplit.Load(colons, true);
+    EXPECT_EQ(unsplit.Count(), 3);
+    EXPECT_EQ(unsplit.KeyIndex("name"), -1);
+    EXPECT_EQ(unsplit.KeyIndex("last:2"), 2);
+    EXPECT_EQ(unsplit.GetVal("last:2"), "");
+
     // A missing file loads 0 entries.
     EXPECT_EQ(back.Load(dir.filePath("missing"), true), 0);
 
